The outcome line and the deletion questions on the teacher's register screen can mislead. An export whose reading of the register failed partway is announced like a complete one. A deletion that the register marks as failed can still read as done. "Esportate 1 risposte", "1 alunni" and "le sue 0 sessioni" are wrong, and emptying an empty register still asks. An old outcome also stays on show when the teacher starts an export, a deletion or a print. Make these messages match what happened, with a beep for the incomplete and already-empty cases. Plural wordings stay as they are.

The export's completion lambda takes two arguments, the row count and an unnamed `bool`. `ReaderThread::run` passes `reader->takeFailure()` as that second value, and the reader documents it as meaning that what was returned is not the register's whole content. The lambda looks only at `rows < 0`, which covers a file that cannot be written. A register that stops being readable halfway through an export therefore ends in the ordinary success sentence.

Take a class export where 300 answers are counted, 120 rows are written and the failure mark is set. Today `lblEsito` says "Esportate 120 risposte della classe in" followed by the path, and nothing tells the teacher that 180 answers are missing. With the change it says "Esportazione della classe incompleta: il registro non si può leggere per intero. Risposte scritte in", then the path and "120 su 300.", and a beep sounds. This is the most serious case, because a teacher may keep that file as the record of a year and then empty the register.

The flag cannot simply be read as it arrives, because the job does two things. It first counts the answers so that the bar has a maximum, and then it calls `exportCsv`. The failure mark covers both, so a count that failed before a perfectly good export would make the file look incomplete. I call `takeFailure` right after the count. That clears the mark, so the flag that comes back with the rows is about the export alone.

When the count fails, `total` keeps its initial 0. The figure is then not trusted for the message either: `exportOutcome` writes "120 su 300" only when the expected number is greater than the rows written, and otherwise gives the row count by itself. I considered deciding completeness by comparing rows with the count instead of using the flag. I reject that because answers could probably be stored between the two reads, and the reader already has an explicit way to say that a read failed.

The completion lambda now needs `total` after `bar` is gone. That is safe, since `total` is a shared pointer captured by value and the job has finished by then. The present comment says that nothing reads the counters once the bar is deleted, which would become false, so I reword it to speak of the timer. The order of checks matters as well. `rows < 0` stays first, so an unwritable file keeps its present sentence and still makes no sound, whatever the flag says.

`deleteAfterYes` has the same gap, and its comment says so openly: the failure flag is not used. The text is chosen from `changed` alone. If the reader returns true but has marked a failure, the teacher reads that the pupil has been eliminated, although something in that job went wrong. For a deletion of a child's data this is a bad thing to assert without being sure.

For that combination neither existing sentence is right. `done` claims too much, and `refused` says that the register cannot be modified, which contradicts a change reported as made. I add a third outcome, which says that the register signalled an error, that the deletion may be incomplete and that the table should be checked. The advice is useful at that moment, because `fillClass` reads the class again straight afterwards. When `changed` is false the refused text appears as before, with or without the mark, and without a beep.

The counts in the sentences are the next problem. An export of one answer gives "Esportate 1 risposte", and emptying a register with one pupil and one session asks about "1 alunni e 1 sessioni". The pupil's question already has a singular for one session, but a count of 0 falls into the plural branch and gives "le sue 0 sessioni". The new texts are "Esportata 1 risposta", "1 alunno e 1 sessione", and for a pupil with no sessions a question that says there are none in the register.

The verb in the emptying question needs no variant, because two joined subjects take "Si eliminano" even when each of them is one. Only the nouns change, so a small `counted` helper is enough there. An export of 0 answers keeps "Esportate 0 risposte", which is correct Italian and true. For larger counts the sentences come out character for character as today: 24 pupils and 310 sessions still give "Svuotare il registro? Si eliminano 24 alunni e 310 sessioni."

With no pupils and no sessions the emptying question has nothing to ask about, so the click ends with "Il registro è già vuoto." and a beep. The test requires both counts to be 0, since those are the two things the question names, and a register that still has either one goes on to the question. The check comes after the `failed` branch, so an unreadable register whose counts come back as zeros is still reported through `tellReadFailed` and never called empty.

The remaining fault is about time rather than wording. The handlers for export, deletion, emptying and printing do not touch `lblEsito` before they start. If the teacher has just deleted one pupil, then asks to delete another and answers No, the line still announces the first deletion, directly after a question about someone else. After a successful print, which `PagePrinting` leaves silent, an old "Scegli prima un alunno nella tabella." can stay on show. Each of these handlers now clears the line before its work. In deletion and printing the clear comes after the check for a chosen pupil, because that check writes its own text.

For export I clear the line before the file dialog opens, so a teacher who gives up choosing is left with an empty line and not with an older result. For the two deletions the clear comes before the counts are requested, which means it is already done when the question appears. `deleteAfterYes` needs nothing more for the No answer.

I put the sentences in functions local to this source file instead of nesting more conditionals inside the lambdas. The export text alone now has four forms, and the callbacks are easier to check when they only pass values and decide on the beep. The functions take plain counts, flags and strings and need no access to the screen, so the class declaration stays as it is. I leave the forgetting of the stored session after a refused change alone, because its comment states it as intended.

The tests can use a reader thread with `CallingThread` and a reader whose results are set by hand. They should pin down an export of 120 rows with 300 expected and the mark set, the same export with only the count failing, a single exported answer, and an unwritable file. For deletions they should cover 0, 1 and several sessions, a change that is made but marked as failed, and an empty register that raises no question. A last case should set an old outcome, answer No to a deletion and find the line empty. Any existing check that expects "1 alunni" or a question on an empty register would have to be looked at, though I think such a check is unlikely.

@@ -25,11 +25,78 @@
 #include <QTimer>
 #include <atomic>
 
+// The words of the outcome line and of the questions before a deletion.
+namespace {
+
+// "1 sessione", "3 sessioni": a count with its noun, in the singular for 1 alone.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The question before a pupil is deleted, with the sessions that go too.
+QString deletePupilQuestion(const QString &name, int sessions)
+{
+    if (sessions == 0)
+        return QStringLiteral("Eliminare %1? Non ha sessioni nel registro.").arg(name);
+    // One session takes the singular. Any larger count takes the plural, for example 3 gives
+    // "le sue 3 sessioni".
+    if (sessions == 1)
+        return QStringLiteral("Eliminare %1 e la sua sessione?").arg(name);
+    return QStringLiteral("Eliminare %1 e le sue %2 sessioni?").arg(name).arg(sessions);
+}
+
+// The question before the whole register is emptied: "... Si eliminano 24 alunni e 1 sessione."
+QString emptyRegisterQuestion(const Register::Counts &counts)
+{
+    return QStringLiteral("Svuotare il registro? Si eliminano %1 e %2.")
+        .arg(counted(counts.pupils, QStringLiteral("alunno"), QStringLiteral("alunni")),
+            counted(counts.sessions, QStringLiteral("sessione"), QStringLiteral("sessioni")));
+}
+
+// What an export came to. rows is negative when the file cannot be written; failed tells that
+// the register was not read to its end; expected is 0 when the answers could not be counted.
+QString exportOutcome(
+    int rows, int expected, bool failed, const QString &whose, const QString &path)
+{
+    if (rows < 0)
+        return QStringLiteral("Il file \"%1\" non si può scrivere.").arg(path);
+    if (failed) {
+        // How many answers are missing, when the count before the export can tell.
+        const QString written = expected > rows
+            ? QStringLiteral("%1 su %2").arg(rows).arg(expected)
+            : QString::number(rows);
+        return QStringLiteral("Esportazione %1 incompleta: il registro non si può leggere per "
+                              "intero. Risposte scritte in \"%2\": %3.")
+            .arg(whose, path, written);
+    }
+    if (rows == 1)
+        return QStringLiteral("Esportata 1 risposta %1 in \"%2\".").arg(whose, path);
+    return QStringLiteral("Esportate %1 risposte %2 in \"%3\".")
+        .arg(QString::number(rows), whose, path);
+}
+
+// What a deletion came to. A change that was made but marked as failed is neither done nor
+// refused, so the teacher is sent to the table, which is read again.
+QString deletionOutcome(bool changed, bool failed, const QString &done, const QString &refused)
+{
+    if (!changed)
+        return refused;
+    if (!failed)
+        return done;
+    return QStringLiteral("Il registro ha segnalato un errore: l'eliminazione può essere "
+                          "incompleta. Controlla la tabella.");
+}
+
+} // namespace
+
 // Proposes a file in the documents folder named registro-<key>-<yyyyMMdd>.csv, with "classe" in
 // place of the key when no pupil is chosen, so with no pupil the whole class is exported.
 void FrmRegistro::cmdEsporta_Click()
 {
     const auto [key, name] = tblClasse->chosenPupil();
+    // The last action's outcome goes first, so it is not taken for this export's.
+    lblEsito->clear();
     const QString proposed =
         QDir(m_roles.printing.documentsFolder())
             .filePath(QStringLiteral("registro-%1-%2.csv")
@@ -64,24 +131,28 @@
     m_reader->run(
         [key, path, written, total](Register::Opened &opened) {
             // The answers of the pupil or of the class, counted before the export so the bar has a
-            // maximum.
-            total->store(key.isEmpty() ? opened.reader->countsOfAll().answers
-                                       : opened.reader->countsOf(key).answers);
+            // maximum and an incomplete export can say how many were expected.
+            const Register::Counts counts =
+                key.isEmpty() ? opened.reader->countsOfAll() : opened.reader->countsOf(key);
+            // takeFailure clears the mark, so the flag that comes back with the rows is about the
+            // export alone. After a failed count total stays 0.
+            if (!opened.reader->takeFailure())
+                total->store(counts.answers);
             // exportCsv reports the rows written so far through the callback. The count it returns
             // is negative when the file cannot be written.
             return opened.reader->exportCsv(
                 key, path, [written](int rows) { written->store(rows); });
         },
-        [this, bar, key, name, path](int rows, bool) {
-            // Deleting the bar also stops its timer, so nothing more reads the counters.
+        [this, bar, key, name, path, total](int rows, bool failed) {
+            // Deleting the bar also stops its timer, which reads the counters no more.
             delete bar;
-            lblEsito->setText(rows < 0
-                    ? QStringLiteral("Il file \"%1\" non si può scrivere.").arg(path)
-                    : QStringLiteral("Esportate %1 risposte %2 in \"%3\".")
-                          .arg(rows)
-                          .arg(key.isEmpty() ? QStringLiteral("della classe")
-                                             : QStringLiteral("di ") + name)
-                          .arg(path));
+            const QString whose = key.isEmpty() ? QStringLiteral("della classe")
+                                                : QStringLiteral("di ") + name;
+            lblEsito->setText(exportOutcome(rows, total->load(), failed, whose, path));
+            // A file with answers missing must not pass for a good one: the beep calls the
+            // teacher to the line.
+            if (rows >= 0 && failed)
+                m_roles.messages.beep();
         });
 }
 
@@ -94,17 +165,13 @@
         m_roles.messages.beep();
         return;
     }
+    // After a No the line stays empty instead of telling an earlier deletion.
+    lblEsito->clear();
     m_reader->run([key](Register::Opened &opened) { return opened.reader->countsOf(key); },
         [this, key, name](const Register::Counts &counts, bool failed) {
             if (failed)
                 return tellReadFailed();
-            const int sessions = counts.sessions;
-            // One session takes the singular. Any other count takes the plural, for example 3
-            // gives "le sue 3 sessioni".
-            deleteAfterYes(
-                sessions == 1
-                    ? QStringLiteral("Eliminare %1 e la sua sessione?").arg(name)
-                    : QStringLiteral("Eliminare %1 e le sue %2 sessioni?").arg(name).arg(sessions),
+            deleteAfterYes(deletePupilQuestion(name, counts.sessions),
                 [key](Register::Opened &opened) { return opened.reader->deletePupil(key); },
                 QStringLiteral("%1 è stato eliminato dal registro.").arg(name),
                 QStringLiteral("Il registro non si può modificare: %1 non è stato eliminato.")
@@ -121,16 +188,19 @@
 
 void FrmRegistro::cmdSvuota_Click()
 {
+    lblEsito->clear();
     // The whole register's counts, so the question names how many pupils and sessions go.
     m_reader->run([](Register::Opened &opened) { return opened.reader->countsOfAll(); },
         [this](const Register::Counts &counts, bool failed) {
             if (failed)
                 return tellReadFailed();
-            deleteAfterYes(
-                QStringLiteral("Svuotare il registro? Si eliminano %1 alunni e %2 "
-                               "sessioni.")
-                    .arg(counts.pupils)
-                    .arg(counts.sessions),
+            // Nothing to delete, so nothing to ask.
+            if (counts.pupils == 0 && counts.sessions == 0) {
+                lblEsito->setText(QStringLiteral("Il registro è già vuoto."));
+                m_roles.messages.beep();
+                return;
+            }
+            deleteAfterYes(emptyRegisterQuestion(counts),
                 [](Register::Opened &opened) { return opened.reader->emptyRegister(); },
                 QStringLiteral("Il registro è vuoto."),
                 QStringLiteral("Il registro non si può modificare: non è stato svuotato."));
@@ -146,10 +216,12 @@
         return;
     lblCarico->setText(QStringLiteral("Elimino…"));
     lblCarico->show();
-    // The change runs on the register's thread, and its result picks done or refused. The failure
-    // flag is not used.
-    m_reader->run(std::move(change), [this, done, refused](bool changed, bool) {
-        lblEsito->setText(changed ? done : refused);
+    // The change runs on the register's thread. Its result and the failure flag together pick
+    // the outcome: done only when the change was made and nothing in it failed.
+    m_reader->run(std::move(change), [this, done, refused](bool changed, bool failed) {
+        lblEsito->setText(deletionOutcome(changed, failed, done, refused));
+        if (changed && failed)
+            m_roles.messages.beep();
         // The stored session is forgotten even when the change was refused.
         forgetChosenSession();
         // fillClass replaces "Elimino…" with "Carico…" and hides the label once the class arrives.
@@ -219,6 +291,8 @@
         m_roles.messages.beep();
         return;
     }
+    // A page that prints well is silent, so an earlier outcome must not stay on show.
+    lblEsito->clear();
     // The sheet is drawn from the days and sessions the panel already holds, with no register
     // read.
     ProgressSheet::Content content { name, m_roles.clock.shortDate(), m_pupil->days(),
